The test that foreign binary project files are refused means to include a file whose header is "PE2000 VTU_9.1\n". The file it builds carries a second line feed, so that header is never tried. The test should cover the exact header and keep the doubled one as its own case.

The reader takes the header text up to the first NUL, line feed included. "PE2000 VTU_9.5\n" and "PE2000 VTU_9.1\n" both have 15 characters, but the current header line in good has 16. The memcpy for unknown copies 16 bytes, so it brings its own NUL. The memcpy for older copies only 15, so the byte at index 15 stays what good had there, the line feed that ends "PE2000 VTU_9.57\n".

With the present lines, the header text of older is therefore "PE2000 VTU_9.1\n\n", with the NUL only at index 16. Open refuses it, but the doubled line feed alone is enough for that. If a reader wrongly accepted "PE2000 VTU_9.1\n", this test would still pass. With a length of 16, index 15 becomes NUL and the text is exactly "PE2000 VTU_9.1\n". The rest of the file is still the complete saved building, so the header is the one thing wrong with it.

Correcting the length alone would lose the doubled line feed, which is a reasonable malformed header and is refused today. I keep it as a separate file, made from older by putting the line feed back at index 15, so the bytes tried today are still tried. I also check the header text of all three files through ProjectHeaderText, because a wrong copy length is easy to miss and otherwise leaves the test green.

The direct calls at the end try only "PE2000 VTU_9.10\n". I run BinaryFileVersionOf and ReadOldDataFile over the three headers of the files as well, with a fresh ByteReader and a trace for each, so that a failure names its header. BinaryFileVersionOf is the sharper of the two checks, since ReadOldDataFile also returns 0 for a truncated file and 100 zero bytes are probably too short for any version. I do not assert the text of ProjectFileFailure, because whether it is the same for the empty, short and foreign files still has to be checked.

@@ -329,10 +329,17 @@
   Bytes unknown = good;
   std::memcpy(unknown.data(), "PE2000 VTU_9.5\n", 16);  // 9.5 is no version
   Bytes older = good;
-  std::memcpy(older.data(), "PE2000 VTU_9.1\n", 15);  // no older version either
+  std::memcpy(older.data(), "PE2000 VTU_9.1\n", 16);  // no older version either
+  Bytes doubled = older;
+  doubled[15] = '\n';  // a second line feed in place of the NUL
+  // The headers are the ones meant: nothing of the longer line they replace
+  // follows them.
+  EXPECT_EQ(ProjectHeaderText(unknown.data(), 58), "PE2000 VTU_9.5\n");
+  EXPECT_EQ(ProjectHeaderText(older.data(), 58), "PE2000 VTU_9.1\n");
+  EXPECT_EQ(ProjectHeaderText(doubled.data(), 58), "PE2000 VTU_9.1\n\n");
   Bytes foreign(5000);
   for (size_t k = 0; k < foreign.size(); ++k) foreign[k] = static_cast<uint8_t>(k * 13);
-  for (const Bytes& b : {unknown, older, foreign, Bytes(), Bytes(good.begin(), good.begin() + 57)}) {
+  for (const Bytes& b : {unknown, older, doubled, foreign, Bytes(), Bytes(good.begin(), good.begin() + 57)}) {
     WriteFileBytes(Path("bad.pel"), b);
     CreateBuilding();
     Dimensions.nl = 1;
@@ -344,9 +351,12 @@
   }
   // A binary file is no text project file.
   EXPECT_FALSE(Building->Open(ProjectFileText, Path("good.pel").string()));
-  EXPECT_EQ(BinaryFileVersionOf("PE2000 VTU_9.10\n"), BinaryVersionUnknown);
-  ByteReader reader(Bytes(100, 0));
-  EXPECT_EQ(ReadOldDataFile(Building, reader, "PE2000 VTU_9.10\n"), 0);
+  for (const char* header : {"PE2000 VTU_9.5\n", "PE2000 VTU_9.1\n", "PE2000 VTU_9.1\n\n", "PE2000 VTU_9.10\n"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(BinaryFileVersionOf(header), BinaryVersionUnknown);
+    ByteReader reader(Bytes(100, 0));
+    EXPECT_EQ(ReadOldDataFile(Building, reader, header), 0);
+  }
 }
 
 TEST_F(BinaryFile, EveryTruncationFailsCleanly) {
